The plain FASTA loader takes a gzip, bzip2, xz or zstd file for ordinary text, although the library's loader documents a compressed file as a failure. The two therefore disagree on such input, and the reference cannot serve as a check for it. The plain loader should recognise these four formats from the start of the file and return -1 with nothing held.

The plain loader inspects the start of the file for only one thing, the UTF-8 byte-order mark, which it skips. Any other opening bytes go on as text. The engine's contract is different: `load_fasta` is documented to give -1 for a compressed file, and `init_engine` names gzip, bzip2, xz and zstd as the formats it refuses. A reference that accepts what the library refuses cannot confirm that behaviour.

I do the check inside the read loop, on the first chunk and before the byte-order mark is considered. Opening the file a second time or seeking back would add another read path for no benefit. The bytes are already in `line`, and `got` says how many of them came from the file. None of the four signatures contains a newline, so `fgets` cannot split one across two chunks. A match closes the file, calls `free_loaded_genome` and returns -1. I print nothing, because the "Error: " line belongs to the library's loader and this one only has to agree on the result.

The signatures need some care. The one for xz ends in a NUL, so a string comparison would stop short of it, and I use `memcmp` with explicit lengths instead. The size test matters there too: a file holding just the five bytes FD 37 7A 58 5A has a NUL after them in the buffer, but `fgets` put it there, and with `got` at 5 the file is not taken for xz. For gzip I also require the deflate method byte 08, and for bzip2 a block size digit from 1 to 9 after "BZh". That keeps the refusal narrow, so a text file that merely opens with "BZh" and a letter is still read as text.

Take a file that begins 1F 8B 08 00. At present it fails the byte-order mark comparison and its bytes are handled as lines of text, which probably ends in success with an empty or meaningless genome. With the check, the first three bytes match gzip and the loader returns -1. A file that begins with ">chr1" matches no signature and goes on to the byte-order mark test as before. So does one that begins EF BB BF, whose mark is still skipped.

A test should pin down one refused file per format, the five-byte xz prefix that is still accepted, and "BZhA" read as text. The loader fuzzer expects `plain_load_fasta` to return 0, so it has to be checked that it makes this call only for input the library has accepted. It also has to be checked that the library's own signatures are no stricter than these; otherwise the two loaders would differ on a file that only resembles a compressed one.

@@ -35,6 +35,25 @@
         memcpy(header, text.c_str(), text.size() + 1);
     }
     return header;
+}
+
+// Whether a file that begins with these bytes is compressed: gzip, bzip2, xz or zstd. No
+// signature holds a newline, so the file's first chunk has the whole of it.
+bool plain_is_compressed(const char* bytes, size_t size) {
+    // gzip: two fixed bytes, then the deflate method.
+    if (size >= 3 && memcmp(bytes, "\x1F\x8B\x08", 3) == 0) {
+        return true;
+    }
+    // bzip2: "BZh", then the block size as a digit from 1 to 9.
+    if (size >= 4 && memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9') {
+        return true;
+    }
+    // xz: six bytes, the last of them a NUL.
+    if (size >= 6 && memcmp(bytes, "\xFD" "7zXZ\0", 6) == 0) {
+        return true;
+    }
+    // zstd: the frame's magic number, lowest byte first.
+    return size >= 4 && memcmp(bytes, "\x28\xB5\x2F\xFD", 4) == 0;
 }
 
 }  // namespace
@@ -66,6 +85,12 @@
         }
         size_t got = static_cast<size_t>(static_cast<const char*>(memrchr(line, '\0', sizeof line)) - line);
         bool line_ends = got > 0 && line[got - 1] == '\n';
+        // The library refuses a compressed file; so does this loader, without the message.
+        if (first_chunk && plain_is_compressed(line, got)) {
+            fclose(file);
+            free_loaded_genome(genome);
+            return -1;
+        }
         const char* chunk = line;
         if (first_chunk && strncmp(chunk, "\xEF\xBB\xBF", 3) == 0) {
             chunk += 3;  // a byte-order mark at the very start of the file
